When SameTermios finds a difference, parts of its failure message are hard to act on. A changed control character appears only as a c_cc index with two plain numbers, a speed change is reported without saying which speed or what the values are, and a changed flag bit that has no name in the message must be worked out by comparing two octal words. Someone reading a failed terminal check should see directly which setting was left behind and what it was before. Which snapshots count as equal must stay as it is.

SameTermios builds its verdict from the string differences: whatever is appended there becomes the failure text, and an empty string means the modes are equal. TermiosRestored relies on this, and many end-to-end tests call it after a program has exited or been killed. When such a test fails, this text is often the main clue to what the program left behind, so its wording matters more than a test helper's usually would.

The weakest part is the control character loop. If a program disables the interrupt key and never puts it back, the present text is " c_cc[0] was 3, is 0;" on Linux, where VINTR is index 0. To understand it, the reader has to look up the index in the termios header, then remember that 3 is Ctrl-C and that 0 means the key is switched off. With the new code the same input gives " c_cc[0] (VINTR) was 3 (^C), is 0 (disabled);". I keep the index in front of the name, because some slots have no termios name and the index then remains the only way to identify them.

Not every slot holds a key. VMIN is a byte count and VTIME is a time in tenths of a second, so rendering VMIN 1 as ^A would be misleading, and 0 there does not mean disabled. CcValue therefore returns the bare number for those two indices before it considers anything else. A raw mode that leaves VMIN at 0 instead of 1 reads " c_cc[6] (VMIN) was 1, is 0;" on Linux. For the other slots it compares with _POSIX_VDISABLE, which comes from unistd.h, so I include that header directly instead of relying on another header to bring it in.

The caret form uses the usual terminal convention of toggling bit 0x40. That turns 3 into C and 127 into a question mark, which gives ^C and ^?, the latter being the common erase key. Bytes from 0x20 up to 0x7e, and those above 0x7f, keep the plain number. Printing them as characters would gain little, and a high byte on its own could put invalid UTF-8 into the test log. An unnamed slot gets the same value formatting as a key, which is harmless because the plain number always comes first.

The flag words have a different gap. The comparison of whole words catches every changed bit, but only bits listed in kFlags get a name afterwards. Suppose c_lflag goes from 0105073 to 0104073 because ECHOCTL was cleared. ECHOCTL is not in kFlags, so the message shows two octal words and nothing else, and the reader has to work out the difference by hand. I take the exclusive or of the two words, mask out the kFlags entries that belong to the same field, and append what remains. The entry then ends with "is 0104073 (unnamed bits 01000);".

The check on flag.field matters, because the same numeric bit means different things in c_iflag and c_lflag. Masking with every entry regardless of its word could hide a real change. If ECHO is cleared together with ECHOCTL, the octal words differ by 01010, but the unnamed part is still 01000, since ECHO is reported by name further on. If only named bits change, nothing is appended and that entry reads as it does today.

I considered simply adding more names to kFlags. That would help for the bits I happen to think of, but any list leaves some out, and fields such as the character size in c_cflag are several bits wide, so a single on or off would describe them badly. Showing the remainder covers whatever the list misses. The comment above kFlags says that others are reported by value only, which would no longer be accurate, so it needs to mention the changed bits.

For the speeds, the present condition joins input and output with an or and then says only " the speeds differ;". I split it into two conditions, each reporting its own old and new value. A speed_t is a code that need not equal the rate, so printing it raw could confuse more than it helps. SpeedName maps the common constants to their names, which gives, for example, " the input speed was B38400, is B9600;". A speed outside that short table is printed as "code" followed by its number, so it is still reported.

The verdict itself must not move. The conditions for control characters and flag words are the same as before, and the two speed conditions together are true in exactly the cases where the joined one was. Only the text differs, so callers that turn the result into a bool or pass it to EXPECT_TRUE get the same answer. A test that matched the exact old wording of a control character or speed entry would notice, but that seems unlikely for a diagnostic string and still has to be checked.

A test for this can work on two termios values in memory, without a pseudo-terminal. It should clear c_cc[VINTR] from 3 and expect both the name and the disabled note, change VMIN from 1 to 0 and expect no caret or disabled note, and flip one unlisted bit together with ECHO and expect only the unlisted one in the remainder. Changing the output speed alone through cfsetospeed needs care, because on Linux both speeds may be read from the same bits of c_cflag, so both can be reported. Two identical values should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Compares two snapshots of terminal modes and gathers the differences into one message, where an
  * empty message means equality. Whole flag words come first, then named bits, control characters
- * and speeds. The cursor check works on the recorded output bytes instead, since termios holds no
- * cursor state.
+ * and speeds, the last two under their termios names where known. The cursor check works on the
+ * recorded output bytes instead, since termios holds no cursor state.
  */
 #include "terminal_state.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "pty_session.hpp"
 
@@ -22,7 +25,7 @@
   const char* name;
 };
 
-// The flags a program taking the keyboard changes; others are reported by value only.
+// The flags a program taking the keyboard changes; other changed bits are reported in octal.
 const Flag kFlags[] = {
     {&termios::c_lflag, "c_lflag", ECHO, "ECHO"},     {&termios::c_lflag, "c_lflag", ICANON, "ICANON"},
     {&termios::c_lflag, "c_lflag", ISIG, "ISIG"},     {&termios::c_lflag, "c_lflag", IEXTEN, "IEXTEN"},
@@ -40,6 +43,33 @@
   return text;
 }
 
+// A c_cc slot that is missing here is reported by its index alone.
+const std::pair<int, const char*> kControlCharacters[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},   {VSUSP, "VSUSP"},       {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"},
+    {VLNEXT, "VLNEXT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},   {VEOL2, "VEOL2"},
+};
+
+// A key's byte 3 gives "3 (^C)"; VMIN and VTIME hold plain numbers, not keys.
+std::string CcValue(int index, cc_t value) {
+  const std::string number = std::to_string(value);
+  if (index == VMIN || index == VTIME) return number;
+  if (value == _POSIX_VDISABLE) return number + " (disabled)";
+  if (value >= 0x20 && value != 0x7f) return number;
+  return number + " (^" + static_cast<char>(value ^ 0x40) + ")";
+}
+
+// A speed_t is a code that need not equal the rate, so the common ones are shown by name.
+std::string SpeedName(speed_t speed) {
+  const std::pair<speed_t, const char*> names[] = {{B0, "B0"},         {B9600, "B9600"},   {B19200, "B19200"},
+                                                   {B38400, "B38400"}, {B57600, "B57600"}, {B115200, "B115200"}};
+  for (const auto& [code, name] : names) {
+    if (code == speed) return name;
+  }
+  return "code " + std::to_string(speed);
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameTermios(const termios& before, const termios& now) {
@@ -50,7 +80,14 @@
   for (const auto& [field, name] : fields) {
     // Comparing whole words also catches bits that kFlags does not list.
     if (before.*field != now.*field) {
-      differences += std::string(" ") + name + " was " + Octal(before.*field) + ", is " + Octal(now.*field) + ";";
+      // What remains after the bits that the next loop names.
+      tcflag_t unnamed = before.*field ^ now.*field;
+      for (const Flag& flag : kFlags) {
+        if (flag.field == field) unnamed &= ~flag.bit;
+      }
+      differences += std::string(" ") + name + " was " + Octal(before.*field) + ", is " + Octal(now.*field);
+      if (unnamed != 0) differences += " (unnamed bits " + Octal(unnamed) + ")";
+      differences += ";";
     }
   }
   // Adds readable names to the octal values: clearing ECHO reports both the changed c_lflag and
@@ -62,12 +99,20 @@
   }
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != now.c_cc[i]) {
-      differences += " c_cc[" + std::to_string(i) + "] was " + std::to_string(before.c_cc[i]) + ", is " +
-                     std::to_string(now.c_cc[i]) + ";";
+      differences += " c_cc[" + std::to_string(i) + "]";
+      for (const auto& [index, name] : kControlCharacters) {
+        if (index == i) differences += std::string(" (") + name + ")";
+      }
+      differences += " was " + CcValue(i, before.c_cc[i]) + ", is " + CcValue(i, now.c_cc[i]) + ";";
     }
   }
-  if (cfgetispeed(&before) != cfgetispeed(&now) || cfgetospeed(&before) != cfgetospeed(&now)) {
-    differences += " the speeds differ;";
+  if (cfgetispeed(&before) != cfgetispeed(&now)) {
+    differences += " the input speed was " + SpeedName(cfgetispeed(&before)) + ", is " +
+                   SpeedName(cfgetispeed(&now)) + ";";
+  }
+  if (cfgetospeed(&before) != cfgetospeed(&now)) {
+    differences += " the output speed was " + SpeedName(cfgetospeed(&before)) + ", is " +
+                   SpeedName(cfgetospeed(&now)) + ";";
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the terminal modes differ from those before the start:" << differences;
